The configure script reports WakeOnMagicPacket as ok even when none of the adapter settings could be written, because errors from those writes are ignored. The user then sees success while the next check still says the device may not wake. Each configure step that changes a setting should report ok only if the setting then reads as correct by the same criterion as the check script, and failed otherwise. An existing but disabled ICMP rule should be enabled rather than duplicated, whatever the display language of Windows. The check script's output lines and the step names should stay as they are.

The weak point is the wake on LAN step of the configure script. It writes three keywords to the driver key of each Ethernet adapter and then sets the same keywords through Set-NetAdapterAdvancedProperty. Each of those attempts sits in its own try with an empty catch. After the loops the script runs Report 'WakeOnMagicPacket' 'ok' without looking at what happened, so only an error outside those inner blocks can lead to failed.

Take one Ethernet adapter whose *WakeOnMagicPacket value is 0 and whose writes are all refused. Today $already is empty, the loops run, every error is swallowed and the step reports ok. The check script then reads 0 from the same driver key and prints WakeOnMagicPacket=fail|Not enabled - device may not wake. The user is told two opposite things about one setting. With the new script, the value is read again after the loops, it is still not 1, the step throws, and the outer catch reports failed.

The empty catches themselves are reasonable and I keep them. A driver may well reject *PME or *WakeOnMagicPacketFromS5 and still accept the keyword that matters, and the two ways of writing back each other up. Counting errors would therefore turn a working configuration into a failure. The right question is whether the wanted state exists once all attempts are over, and only a second reading answers that.

That second reading has to use the check's own criterion, or the two scripts could disagree again. At present both scripts contain their own Find-DriverKey, their own adapter query and their own firewall query, and they match only because someone keeps them alike. I move these into one piece of PowerShell text, kSettingReaders, which both scripts include. It defines Get-FastStartup, Get-IcmpRule, Test-IcmpRule, Get-EthernetAdapter and Test-WakeOnMagicPacket, along with the paths and the rule name they need.

Test-WakeOnMagicPacket keeps the existing rule that a single adapter with the value 1 is enough. Requiring the value on every Ethernet adapter would be stricter, but it would change what the check prints on machines with two ports, and nobody asks for that. It also keeps reading the driver key, because the adapter-property view can lag behind it. That matters even more right after a write than it does during an ordinary check.

An adapter without a matching driver key is a related case. Today the configure script skips the registry writes for it, tries the cmdlet, and reports ok. In the new version Test-WakeOnMagicPacket finds no key and returns false, so the step reports failed unless another adapter has the value. This is stricter than before, but it agrees with the check, which cannot count such an adapter as enabled either. With no Ethernet adapter at all, the step still reports na.

The firewall step has a different fault. When no enabled rule is found, it runs netsh show and looks for the text Rule Name in the output to decide between adding a rule and enabling the existing one. Netsh translates its output, so that label is probably missing on a Windows with another display language. A disabled rule then looks absent, and the script adds a second rule with the same name.

Get-IcmpRule asks Get-NetFirewallRule for rules with that display name, enabled or not, and its answer does not depend on the language. For a disabled rule on a German Windows, the present code sees a translated label, fails to match and calls add rule. The new code gets an object back and calls set rule with enable=yes. If nothing comes back, it adds the rule as before. I considered using the exit code of netsh show, but the cmdlet is already the source of the enabled test, and one source for both answers is simpler.

The LASTEXITCODE test stays, since it catches a refusal by netsh directly. After it I add a Test-IcmpRule call, which covers a netsh that claims success while no enabled rule can be found. The throw goes to the catch that this step already has, so no new status value is needed and the reader of the pipe should need no change.

Fast startup is the least affected step, because Set-ItemProperty already throws under the Stop preference. I still read the value again there, so that ok means the same thing in all three steps. The condition becomes (Get-FastStartup) -ne 0. A missing HiberbootEnabled value reads as $null, and $null -ne 0 is true in PowerShell, so the configure script still writes 0 in that case. If the value is already 0, nothing is written and ok is reported at once. The check script keeps its explicit throw for a missing value, so it still prints unknown there.

On the C++ side, kCheckScript is a std::string_view that the header declares extern, so its type has to stay. Building it from a std::string at namespace scope would make its initialisation dynamic, and a static object in another source file could then read it too early. I join the header line, the shared readers and the check body in a constexpr std::array instead, which leaves kCheckScript constant-initialised. The array has one extra zero byte, so data() is still followed by a terminator, as it is with a literal. A size that is too small fails to compile, because the write would go out of bounds during constant evaluation.

The configure script is put together at run time anyway, so configureScript only needs to place kSettingReaders between the pipe name and the body. The readers define variables and functions and touch no setting themselves, so running them before the pipe connects does no harm. The Stop preference moves into this shared piece and still takes effect before any step. The health view hands this script to elevatedScriptParameters, which probably has a length limit. The text grows only modestly because the duplicated function and queries go away, but the existing test for that call should confirm that it still fits.

Another option is to run the whole check script again after configuring and leave the step statuses alone. That would reveal the wrong result but not correct it, since the configure script would still send ok through the pipe. Judging each step where it happens keeps the progress lines truthful on their own.

A test on the text can pin down that both scripts contain the same reader functions, that the configure script no longer looks for Rule Name, and that the pipe assignment still comes before the body. Behaviour needs PowerShell with stand-ins for the cmdlets. There I would cover refused adapter writes giving failed, a value of 1 after the writes giving ok, no Ethernet adapter giving na, and a disabled rule leading to set rule and never to add rule. The check script's lines should come out unchanged for the same settings.

@@ -2,13 +2,60 @@
  * Holds the check script and assembles the configure script, both plain text that PowerShell runs.
  * The configure script first tries for up to ten seconds to open the progress pipe, then handles
  * fast startup, the firewall rule and the network adapters in turn. Each step looks at the current
- * setting and changes it only where needed, and has its own catch, so one failure does not stop
- * the next. DONE goes out last, before the pipe is closed. The step names have to match the keys
+ * setting with the same functions as the check script, changes it only where needed, and then
+ * reads it again before it reports ok. Each has its own catch, so one failure does not stop the
+ * next. DONE goes out last, before the pipe is closed. The step names have to match the keys
  * of the health view's check table, or the reader skips them.
  */
 #include "health_scripts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace velon::tray {
+
+// Part of both scripts, so that a configure step is judged by the same reading as the check. The
+// functions catch nothing: an error goes to the try block of the check or step that called them.
+constexpr std::string_view kSettingReaders = R"PS($ErrorActionPreference = 'Stop'
+$classKey = 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}'
+$powerKey = 'HKLM:\SYSTEM\CurrentControlSet\Control\Session Manager\Power'
+$ruleName = 'ICMP Allow incoming V4 echo request'
+
+# The adapter's driver key is the class subkey whose NetCfgInstanceId is the adapter's device id.
+function Find-DriverKey([string]$DeviceId) {
+    Get-ChildItem -LiteralPath $classKey -ErrorAction SilentlyContinue |
+        Where-Object { $_.GetValue('NetCfgInstanceId') -eq $DeviceId } |
+        Select-Object -First 1
+}
+
+# Gives $null where the value is missing.
+function Get-FastStartup {
+    (Get-Item -LiteralPath $powerKey).GetValue('HiberbootEnabled')
+}
+
+# Finds the rule whether it is enabled or not.
+function Get-IcmpRule {
+    Get-NetFirewallRule -DisplayName $ruleName -ErrorAction SilentlyContinue
+}
+
+function Test-IcmpRule {
+    [bool](Get-IcmpRule | Where-Object { "$($_.Enabled)" -eq 'True' })
+}
+
+function Get-EthernetAdapter {
+    Get-NetAdapter -Physical | Where-Object { $_.MediaType -eq '802.3' }
+}
+
+# Read from the driver key: the adapter-property view of the management layer can lag behind it.
+function Test-WakeOnMagicPacket($Adapters) {
+    foreach ($adapter in $Adapters) {
+        $key = Find-DriverKey $adapter.DeviceID
+        if ($key -and "$($key.GetValue('*WakeOnMagicPacket'))" -eq '1') { return $true }
+    }
+    return $false
+}
+)PS";
 
 // Every check has its own try block, so one that throws prints "unknown" and the others still run.
 // The Stop preference is what sends ordinary cmdlet errors to those catch blocks. The firewall
@@ -17,19 +64,9 @@
 // script writes 0 in that case. For wake on LAN a single Ethernet adapter with the value 1 is
 // enough. Only "ok" and "fail" have a meaning of their own to checkRows; any other status shows as
 // undetermined.
-const std::string_view kCheckScript = R"PS(# Velon Companion: Wake on LAN checks. Prints one line per check: key=status|detail.
-$ErrorActionPreference = 'Stop'
-$classKey = 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}'
-
-# The adapter's driver key is the class subkey whose NetCfgInstanceId is the adapter's device id.
-function Find-DriverKey([string]$DeviceId) {
-    Get-ChildItem -LiteralPath $classKey -ErrorAction SilentlyContinue |
-        Where-Object { $_.GetValue('NetCfgInstanceId') -eq $DeviceId } |
-        Select-Object -First 1
-}
-
-try {
-    $value = (Get-Item -LiteralPath 'HKLM:\SYSTEM\CurrentControlSet\Control\Session Manager\Power').GetValue('HiberbootEnabled')
+constexpr std::string_view kCheckBody = R"PS(
+try {
+    $value = Get-FastStartup
     if ($null -eq $value) { throw 'HiberbootEnabled is missing' }
     if ($value -eq 0) {
         Write-Output 'FastStartup=ok|Disabled'
@@ -41,9 +78,7 @@
 }
 
 try {
-    $rule = Get-NetFirewallRule -DisplayName 'ICMP Allow incoming V4 echo request' -ErrorAction SilentlyContinue |
-        Where-Object { "$($_.Enabled)" -eq 'True' }
-    if ($rule) {
+    if (Test-IcmpRule) {
         Write-Output 'IcmpFirewall=ok|Rule present and enabled'
     } else {
         Write-Output 'IcmpFirewall=fail|Rule missing - device may show as offline'
@@ -52,21 +87,12 @@
     Write-Output 'IcmpFirewall=unknown|Could not read firewall rules'
 }
 
-# Read from the driver key: the adapter-property view of the management layer can lag behind it.
-try {
-    $adapters = @(Get-NetAdapter -Physical | Where-Object { $_.MediaType -eq '802.3' })
+try {
+    $adapters = @(Get-EthernetAdapter)
     if ($adapters.Count -eq 0) {
         Write-Output 'WakeOnMagicPacket=unknown|No Ethernet adapters found'
     } else {
-        $enabled = $false
-        foreach ($adapter in $adapters) {
-            $key = Find-DriverKey $adapter.DeviceID
-            if ($key -and "$($key.GetValue('*WakeOnMagicPacket'))" -eq '1') {
-                $enabled = $true
-                break
-            }
-        }
-        if ($enabled) {
+        if (Test-WakeOnMagicPacket $adapters) {
             Write-Output 'WakeOnMagicPacket=ok|Enabled on adapter(s)'
         } else {
             Write-Output 'WakeOnMagicPacket=fail|Not enabled - device may not wake'
@@ -77,11 +103,31 @@
 }
 )PS";
 
-// Follows the line that names the progress pipe ($progressPipe).
+constexpr std::string_view kCheckHeader =
+    "# Velon Companion: Wake on LAN checks. Prints one line per check: key=status|detail.\n";
+
+// Joins pieces of text at compile time, so that kCheckScript is ready before any code runs, as a
+// literal is. Size is one more than the pieces take: the byte left over stays zero and ends the
+// text as it would end a literal.
+template <std::size_t Size>
+constexpr std::array<char, Size> joined(std::initializer_list<std::string_view> pieces) {
+  std::array<char, Size> out{};
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) out[at++] = c;
+  }
+  return out;
+}
+
+constexpr auto kCheckText =
+    joined<kCheckHeader.size() + kSettingReaders.size() + kCheckBody.size() + 1>(
+        {kCheckHeader, kSettingReaders, kCheckBody});
+
+const std::string_view kCheckScript(kCheckText.data(), kCheckText.size() - 1);
+
+// Follows the line that names the progress pipe ($progressPipe) and the setting readers. A step
+// that changed its setting reads it again, and throws if the change did not take.
 constexpr std::string_view kConfigureBody = R"PS(
-$ErrorActionPreference = 'Stop'
-$classKey = 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}'
-$ruleName = 'ICMP Allow incoming V4 echo request'
 
 # Identification only: the tray that reads the pipe may learn who wrote, never act as them.
 # Without the pipe (the tray gone, say) the settings are still applied, just not reported.
@@ -103,17 +149,11 @@
     }
 }
 
-function Find-DriverKey([string]$DeviceId) {
-    Get-ChildItem -LiteralPath $classKey -ErrorAction SilentlyContinue |
-        Where-Object { $_.GetValue('NetCfgInstanceId') -eq $DeviceId } |
-        Select-Object -First 1
-}
-
-try {
-    $powerKey = 'HKLM:\SYSTEM\CurrentControlSet\Control\Session Manager\Power'
-    $current = (Get-Item -LiteralPath $powerKey).GetValue('HiberbootEnabled')
-    if ($null -eq $current -or $current -ne 0) {
+try {
+    # A missing value reads as $null, which is not 0 either.
+    if ((Get-FastStartup) -ne 0) {
         Set-ItemProperty -LiteralPath $powerKey -Name 'HiberbootEnabled' -Value 0 -Type DWord
+        if ((Get-FastStartup) -ne 0) { throw 'HiberbootEnabled is still not 0' }
     }
     Report 'FastStartup' 'ok'
 } catch {
@@ -121,17 +161,16 @@
 }
 
 try {
-    $rule = Get-NetFirewallRule -DisplayName $ruleName -ErrorAction SilentlyContinue |
-        Where-Object { "$($_.Enabled)" -eq 'True' }
-    if (-not $rule) {
-        $shown = (netsh advfirewall firewall show rule name="$ruleName") | Out-String
-        if ($shown -notmatch 'Rule Name') {
+    if (-not (Test-IcmpRule)) {
+        # Not asked of netsh, whose output follows the display language.
+        if (-not (Get-IcmpRule)) {
             netsh advfirewall firewall add rule name="$ruleName" protocol=icmpv4:8,any dir=in action=allow | Out-Null
         } else {
             netsh advfirewall firewall set rule name="$ruleName" new enable=yes | Out-Null
         }
         # A rule that netsh refused is a failed step, not a configured one.
         if ($LASTEXITCODE -ne 0) { throw "netsh exited with $LASTEXITCODE" }
+        if (-not (Test-IcmpRule)) { throw 'No enabled rule after netsh' }
     }
     Report 'IcmpFirewall' 'ok'
 } catch {
@@ -139,30 +178,29 @@
 }
 
 try {
-    $adapters = @(Get-NetAdapter -Physical | Where-Object { $_.MediaType -eq '802.3' })
+    $adapters = @(Get-EthernetAdapter)
     if ($adapters.Count -eq 0) {
         Report 'WakeOnMagicPacket' 'na'
     } else {
-        $found = @(foreach ($adapter in $adapters) {
-            [pscustomobject]@{ Adapter = $adapter; Key = (Find-DriverKey $adapter.DeviceID) }
-        })
-        $already = $found | Where-Object { $_.Key -and "$($_.Key.GetValue('*WakeOnMagicPacket'))" -eq '1' }
-        if (-not $already) {
+        if (-not (Test-WakeOnMagicPacket $adapters)) {
             $keywords = @('*WakeOnMagicPacket', '*PME', '*WakeOnMagicPacketFromS5')
-            foreach ($entry in $found) {
-                if ($entry.Key) {
+            foreach ($adapter in $adapters) {
+                $key = Find-DriverKey $adapter.DeviceID
+                if ($key) {
                     foreach ($keyword in $keywords) {
                         # Value names start with "*": write them literally, not as wildcards.
-                        try { [Microsoft.Win32.Registry]::SetValue($entry.Key.Name, $keyword, '1') } catch {}
+                        try { [Microsoft.Win32.Registry]::SetValue($key.Name, $keyword, '1') } catch {}
                     }
                 }
                 # Restarts the adapter: the brief drop of the connection the user was warned about.
                 foreach ($keyword in $keywords) {
                     try {
-                        Set-NetAdapterAdvancedProperty -Name $entry.Adapter.Name -RegistryKeyword $keyword -RegistryValue '1'
+                        Set-NetAdapterAdvancedProperty -Name $adapter.Name -RegistryKeyword $keyword -RegistryValue '1'
                     } catch {}
                 }
             }
+            # A driver may refuse some of these writes, so the outcome counts, not each error.
+            if (-not (Test-WakeOnMagicPacket $adapters)) { throw 'No adapter took the setting' }
         }
         Report 'WakeOnMagicPacket' 'ok'
     }
@@ -214,7 +252,8 @@
   return "# Velon Companion: applies the recommended Wake on LAN settings. Runs elevated and reports\n"
          "# each step as a \"step=status\" line through the progress pipe, ending with DONE=true.\n"
          "$progressPipe = " +
-         powerShellLiteral(progressPipe) + "\n" + std::string(kConfigureBody);
+         powerShellLiteral(progressPipe) + "\n" + std::string(kSettingReaders) +
+         std::string(kConfigureBody);
 }
 
 // Shown to the user as it is, so the line breaks and the three spaces that line up the
